Moving between rows from the keyboard lags behind moving between columns. Left and Right pass over hidden columns, but Up, Down, Page Up and Page Down can leave the cursor on a hidden row, where the user no longer sees it and can still type into the cell. Keys should pass over hidden rows, and a page should count visible rows. Ctrl+Home and Ctrl+End should go to the first and last visible cell outside the fixed rows and columns. Page Up and Page Down should also leave an open edit, as Up and Down do, committing it first.

MoveByKey turns a virtual key into a target cell and hands that cell to MoveTo. For columns it uses the visibleCol lambda, which walks in steps of 1 or -1 until it finds a column that is not hidden. For rows it uses plain arithmetic: Up is qMax(m_fixedRows, row - 1), Down is qMin(rowCount() - 1, row + 1), and the page keys do the same with page in place of 1. Those expressions respect the fixed rows and the end of the grid, but they never ask whether the target row is hidden.

The grid does support hidden rows, since the class offers SetRowHidden next to SetColHidden, so this state is a legitimate one. Take 6 rows with one fixed row, rows 3 and 4 hidden and the cursor on row 2. Down computes qMin(5, 3) and asks for row 3, which has no visible place. The user sees the cursor vanish, and needs two more presses to arrive at row 5. Text typed in between would probably go into a cell that nobody can see.

The page keys have a quieter version of the same fault. With a viewport height of 200 and rows of 20, page is 9. In a grid of 30 rows with one fixed row and rows 5 to 8 hidden, Page Down from row 1 goes to row 10. Only rows 2, 3, 4, 9 and 10 are visible on that way, so the cursor advances 5 visible rows instead of 9. Counting visible rows leads to row 14.

The simplest repair would keep the arithmetic and then slide the result to the next visible row. That is enough for Up and Down, but a page would still count hidden rows. I prefer one walk that takes a direction and a count, passes hidden rows without counting them, and remembers the last visible row it reached. Up and Down are then the case of count 1, and the page keys pass page.

That walk also keeps the present behaviour at the edges. When fewer visible rows are left than the count asks for, the loop ends and the last visible row found is the answer, which matches the clamping of today. When there is no visible row in that direction, the starting row comes back and the cursor stays where it is. In the first example, Down from row 2 gives 5, and another Down leaves it at 5.

A cursor on a fixed row needs some care. MoveTo checks only that the cell lies inside the grid, as far as I know, so code can probably put the cursor on row 0. Today Up from there gives m_fixedRows, because of the qMax, and Down gives the next row even if that row is fixed too. I keep both results while no row is hidden: the limit at the fixed rows applies only when walking up, and an upward walk that ends above the limit continues with the first visible row below the fixed rows.

If every row below the fixed ones is hidden, that last search gives -1. The column search already uses -1 for the same purpose, and each column case turns it back into the old column by itself. I would rather do this once after the switch, for the row and the column alike. The four column cases then shrink to a single assignment each, and their results stay the same.

Ctrl+Home and Ctrl+End are the second part. The switch in keyPressEvent looks only at the virtual key, so Home with Ctrl held does exactly what Home does without it: it goes to the first visible column of the same row. In a grid of 6 rows and 4 columns with nothing hidden and the cursor at (2, 1), Ctrl+End gives (2, 3) today. It should give (5, 3). The column part of the result therefore stays as it is, and the row part is new.

MoveByKey receives only the key number, and its signature belongs to the class declaration, so it cannot learn about the modifier without a change elsewhere. keyPressEvent has the event at hand, so the test for Ctrl belongs there, ahead of the switch. It also has to come after the KeyDown handlers have had their say, so that a handler which sets the key to 0 still swallows Ctrl+Home, and a key substituted by a handler is the one that counts.

The corner move must be a single call of MoveTo with both coordinates. Two moves, first along the row and then along the column, would announce an intermediate cell to the handlers, and a refusal of the second move would leave the cursor halfway. With one call a handler is asked once, about the final cell.

Both places need the same searches, so the column lambda becomes a function local to the file, with a matching one for rows and the counting walk beside them. They take the grid by const reference and use only its public accessors, such as FixedRows, Rows and RowHidden. No member has to be declared for this, and the rest of the program sees no new name.

The last part concerns an open editor. HandleEditorKey treats Up, Down and Tab as keys that commit, and for Up and Down it then calls MoveByKey. Page Up and Page Down are missing from that group and probably just go to the line edit, which has no use for them. Adding them to the group gives them the existing rule unchanged: a refused commit keeps the cursor in place, and otherwise the move goes ahead. Since KeyDownEdit probably reports every key before this switch, a handler that uses the page keys for itself should keep them.

Home and End inside the editor are deliberately left out, with and without Ctrl, because there they are keys for moving the caret. The mouse and moves made from code are left alone too. A caller that selects a hidden row on purpose still gets it, and the next Up or Down leads from there to a visible row if one exists in that direction.

Tests should pin down Down and Up across a block of hidden rows, a page that spans hidden rows, and a hidden last row where Down has to stay put. For Ctrl+Home and Ctrl+End they should check the target with a hidden row and a hidden column in the corner, and that BeforeRowColChange fires once. For the editor, Page Down should store the text and move, and a ValidateEdit handler that refuses should keep both the editor and the cursor. One run without hidden rows should confirm that the existing targets are unchanged.

@@ -5,7 +5,8 @@
  * edit begins in OpenEditor and ends by storing its text in CommitEdit or dropping it in
  * CancelEdit. While the rows are scrolled, a second view keeps the fixed ones in sight. Handlers
  * answer through pointers to locals, so they must be connected directly, and state is checked
- * again after they return.
+ * again after they return. Moves by key pass over hidden rows and columns; a move made from code
+ * goes where it is told.
  */
 #include "qzgridctrl.h"
 
@@ -19,6 +20,52 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// Looks for a visible row from `from` onwards, in steps of 1 or -1, and stays out of the fixed
+// rows. A result of -1 means there is none.
+int VisibleRow(const QZGridCtrl& grid, int from, int step)
+{
+    for (int row = from; row >= grid.FixedRows() && row < grid.Rows(); row += step) {
+        if (!grid.RowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The same for columns. With column 2 hidden, a search to the right from column 2 gives 3.
+int VisibleCol(const QZGridCtrl& grid, int from, int step)
+{
+    for (int col = from; col >= grid.FixedCols() && col < grid.Cols(); col += step) {
+        if (!grid.ColHidden(col))
+            return col;
+    }
+    return -1;
+}
+
+// The row `count` visible rows away from `from`, in the direction of `step` (1 or -1). Hidden rows
+// are passed without being counted: with rows 3 and 4 hidden, two steps down from row 2 give 6.
+// Where fewer visible rows are left, the last of them is taken.
+int StepRows(const QZGridCtrl& grid, int from, int step, int count)
+{
+    int target = from;
+    // Only the way up can run into the fixed rows.
+    const int top = step < 0 ? grid.FixedRows() : 0;
+    for (int row = from + step; count > 0 && row >= top && row < grid.Rows(); row += step) {
+        if (grid.RowHidden(row))
+            continue;
+        target = row;
+        --count;
+    }
+    // Code can put the cursor on a fixed row. Up then leads to the first visible row below the
+    // fixed ones, or gives -1 when there is none.
+    if (step < 0 && target < grid.FixedRows())
+        return VisibleRow(grid, grid.FixedRows(), 1);
+    return target;
+}
+
+} // namespace
 
 QZGridCtrl::QZGridCtrl(QWidget* parent) : QTableWidget(parent)
 {
@@ -445,55 +492,42 @@
 {
     int row = m_row;
     int col = m_col;
-    // Looks for a visible column from `from` onwards, in steps of 1 or -1. With column 2 hidden,
-    // Right from column 1 lands on 3. A result of -1 means there is none, and the cursor's column
-    // stays.
-    auto visibleCol = [this](int from, int step) {
-        for (int c = from; c >= m_fixedCols && c < columnCount(); c += step) {
-            if (!isColumnHidden(c))
-                return c;
-        }
-        return -1;
-    };
     // One row less than fits, so that a row of the old page stays in view: a height of 200 with
     // rows of 20 gives 9. A very low viewport still moves by 1.
     const int page = qMax(1, viewport()->height() / qMax(1, verticalHeader()->defaultSectionSize()) - 1);
     switch (virtualKey) {
     case VirtualKey::Up:
-        row = qMax(m_fixedRows, row - 1);
+        row = StepRows(*this, row, -1, 1);
         break;
     case VirtualKey::Down:
-        row = qMin(rowCount() - 1, row + 1);
+        row = StepRows(*this, row, 1, 1);
         break;
     case VirtualKey::Prior:
-        row = qMax(m_fixedRows, row - page);
+        row = StepRows(*this, row, -1, page);
         break;
     case VirtualKey::Next:
-        row = qMin(rowCount() - 1, row + page);
-        break;
-    case VirtualKey::Left: {
-        int c = visibleCol(col - 1, -1);
-        col = c < 0 ? col : c;
-        break;
-    }
-    case VirtualKey::Right: {
-        int c = visibleCol(col + 1, 1);
-        col = c < 0 ? col : c;
-        break;
-    }
-    case VirtualKey::Home: {
-        int c = visibleCol(m_fixedCols, 1);
-        col = c < 0 ? col : c;
-        break;
-    }
-    case VirtualKey::End: {
-        int c = visibleCol(columnCount() - 1, -1);
-        col = c < 0 ? col : c;
-        break;
-    }
+        row = StepRows(*this, row, 1, page);
+        break;
+    case VirtualKey::Left:
+        col = VisibleCol(*this, col - 1, -1);
+        break;
+    case VirtualKey::Right:
+        col = VisibleCol(*this, col + 1, 1);
+        break;
+    case VirtualKey::Home:
+        col = VisibleCol(*this, m_fixedCols, 1);
+        break;
+    case VirtualKey::End:
+        col = VisibleCol(*this, columnCount() - 1, -1);
+        break;
     default:
         return;
     }
+    // Nothing visible that way: the cursor's own row or column stays.
+    if (row < 0)
+        row = m_row;
+    if (col < 0)
+        col = m_col;
     // At the grid's edge the target equals the cursor, and MoveTo then merely scrolls it into
     // view.
     MoveTo(row, col);
@@ -518,6 +552,17 @@
         // those out of the cell.
         if (!typed.isEmpty() && typed.at(0).isPrint())
             m_editor->insert(typed);
+        event->accept();
+        return;
+    }
+    if ((key == VirtualKey::Home || key == VirtualKey::End) && (event->modifiers() & Qt::ControlModifier)) {
+        // With Ctrl these keys go to the first or last visible cell outside the fixed ones. Row and
+        // column change in one move, so that the handlers are asked once, about the final cell.
+        const bool first = key == VirtualKey::Home;
+        const int step = first ? 1 : -1;
+        const int row = VisibleRow(*this, first ? m_fixedRows : rowCount() - 1, step);
+        const int col = VisibleCol(*this, first ? m_fixedCols : columnCount() - 1, step);
+        MoveTo(row < 0 ? m_row : row, col < 0 ? m_col : col);
         event->accept();
         return;
     }
@@ -688,6 +733,8 @@
         return true;
     case VirtualKey::Up:
     case VirtualKey::Down:
+    case VirtualKey::Prior:
+    case VirtualKey::Next:
     case VirtualKey::Tab:
         // A refused commit keeps the cursor in place. Tab commits without moving to another cell.
         if (CommitEdit() && key != VirtualKey::Tab)
